Header removals only match whole names today. To keep a family such as X-Forwarded-For, X-Forwarded-Proto and X-Forwarded-Host from the local target, a user must list each member, and one the relay starts sending later slips through. A removal written as `X-Forwarded-*` is taken as a literal name and usually does nothing. Let a removal that ends in an asterisk drop every relayed header whose name starts with the text before it, in any case; a lone `*` drops all relayed headers except Host, which keeps its own option. Plain names, and headers the user adds, must behave as before.

Each entry of `options.removeHeaders` currently goes through `canonicalHeaderName`, and the result is passed to `canonical.erase`, which removes at most the one key equal to it. There is no notion of a group of names. Proxies tend to send families of headers under a shared prefix, so a user who wants the target not to see any of them has to know the full list in advance.

The natural spelling for a family already gets as far as this loop. An asterisk is a legal character in an HTTP token, and `ParseRemoveHeader` accepts any token name that is not hop-by-hop, so `X-Forwarded-*` should pass the flag check without complaint. It then matches only a header literally called that, which practically nobody sends. Giving the trailing asterisk a meaning therefore needs no new option and no new field in `ForwardOptions`; the change belongs entirely where removals are applied.

Suppose the relay delivers `X-Forwarded-For: a`, `x-forwarded-proto: https` and `X-Id: 7`, and the only option is the removal `x-forwarded-*`. Today the loop erases the key `X-Forwarded-*`, which does not exist, so all three headers are sent and the user gets no hint that the removal did nothing. With the new helper, the entry becomes `X-Forwarded-*`, its prefix is `X-Forwarded-`, the two forwarded headers leave the map, and only `X-Id: 7` remains of the relayed ones. A removal of `x-id` still takes the plain path and erases exactly `X-Id`.

I could instead scan the whole map and compare lower-cased names for each entry, but the map is keyed by canonical names in byte order, so every name that shares a prefix sits in one contiguous run. `lower_bound` on the prefix finds the start of the run, and walking until `starts_with` fails finds its end. Canonicalising the entry first gives case-insensitivity for free. It is safe on a partial word too, because each character's case depends only on the characters before it: `x-forw*` becomes `X-Forw*`, and `X-Forw` is a prefix of `X-Forwarded-For`.

I support the asterisk only at the end. Full glob matching would invite questions about escaping and precedence for little gain, and the families worth removing are named by prefix. An asterisk anywhere else stays an ordinary character. The cost is that a header whose real name ends in an asterisk can no longer be removed on its own: `X-A*` still removes it, but also takes `X-A` and `X-Ab`. I accept that, since such names are very rare.

A lone asterisk has an empty prefix, so it clears the map. That is the consistent reading, and I prefer it to a special case. Host and the hop-by-hop names never enter `canonical`, so no pattern can reach them, and the Host option keeps deciding what the target gets there. A comment on the helper should say so, because someone trying `H*` might otherwise expect Host to go.

The order relative to additions matters. Removals run before the added names are handled, and additions come from `options.addHeaders`, not from the map. Removing `X-*` while adding `X-A: 2` therefore still sends the added `X-A: 2`. The `standard` list is filled before any removal, so the marks should pick up every header that a prefix drops without further work. If a prefix matches nothing and no other option has an effect, the final condition leaves `sent` alone, just as for a plain name that was not relayed; the comment there should mention this case.

Tests should pin down the mixed-case family example, including both names in `Removed`. They should also check that `X-Id*` takes `X-Id` itself, that a neighbour such as `X-Ic` survives, that a lone asterisk leaves Host handling intact, that an addition under a removed prefix is sent, and that an unmatched prefix leaves `sent` unset.

@@ -1,5 +1,6 @@
 // The headers a forwarded request carries: the relayed ones as the standard forwarding sends
-// them, then the user's Host choice, removals and additions.
+// them, then the user's Host choice, removals and additions. A removal that ends in "*" stands
+// for every relayed name with the prefix before it.
 #include <cctype>
 #include <map>
 #include <set>
@@ -28,6 +29,29 @@
     if (name.size() == 4 && asciiLower(name) == "host")
       return &value;
   return nullptr;
+}
+
+/// Erases from `canonical` (canonical name -> value) what one entry of removeHeaders names: a
+/// single header, or with a trailing "*" every header whose name starts with the text before it.
+/// "*" alone erases them all. An asterisk elsewhere is an ordinary character of the name. Host
+/// and the hop-by-hop names are never in `canonical`, so no pattern reaches them.
+void removeRelayed(std::map<std::string, const std::string*>& canonical,
+                   std::string_view removal) {
+  // Case is settled from left to right, so the canonical form of a prefix is a prefix of the
+  // canonical name, even when it ends within a word: "x-forw*" finds "X-Forwarded-For".
+  std::string prefix = canonicalHeaderName(removal);
+  if (!prefix.ends_with('*')) {
+    canonical.erase(prefix);
+    return;
+  }
+  prefix.pop_back();
+  // The map is in byte order: the names that share a prefix are neighbours, and the first of
+  // them is the first name not less than the prefix itself.
+  const auto first = canonical.lower_bound(prefix);
+  auto last = first;
+  while (last != canonical.end() && last->first.starts_with(prefix))
+    ++last;
+  canonical.erase(first, last);
 }
 
 /// Header lines with their names lower-cased, several values of one name joined.
@@ -82,8 +106,9 @@
   http::HeaderList standard;
   for (const auto& [name, value] : canonical)
     standard.emplace_back(name, *value);
+  // Only relayed headers are removed: an added name that a removal's prefix covers is still sent.
   for (const auto& name : options.removeHeaders)
-    canonical.erase(canonicalHeaderName(name));
+    removeRelayed(canonical, name);
   // Relayed values of added names go before anything is emitted; the additions are then appended
   // to a list, so a name added twice is sent twice.
   for (const auto& [name, value] : options.addHeaders)
@@ -135,8 +160,8 @@
     else if (*h != host)
       s.Rewritten.push_back("host");
   }
-  // Options can be set without effect, such as removing a header that was not relayed; `sent` is
-  // then left as it was.
+  // Options can be set without effect, such as removing a header that was not relayed or a prefix
+  // that no relayed name has; `sent` is then left as it was.
   if (hostChosen || !s.Added.empty() || !s.Rewritten.empty() || !s.Removed.empty())
     sent = std::make_shared<const SentHeaders>(std::move(s));
   return out;
